ConfigInitBench reports the initialisation of the settings dialog as one figure, init, so a slow result does not say where the time goes: before the dialog window appears, while its controls are created, or while WM_INITDIALOG fills the dialog. Add an opt-in --profile switch that splits initialisation into those phases under each size's row. It should also show how much of the filling is spent in the driver, resolution and components lists, with their message counts, and how much is spent elsewhere. The existing columns must keep being measured as they are now, and output without the switch must not change.

The benchmark computes one number for initialisation: result.initMs is g_run.initEnd minus the start taken just before DoConfig is called. Its end point is set in WrappedDialogProc once WM_INITDIALOG has returned. Everything between those two readings is lumped together, so when init grows with the number of libraries I can see that it grows but not which part of the work is responsible.

The moments that separate the phases already pass through this code. CreationHook runs when the dialog window is about to be created, because that is where it swaps in WrappedDialogProc. WrappedDialogProc receives WM_INITDIALOG before it forwards the message to the dialog's own procedure. Two more clock readings at those points give three phases: from the DoConfig call to the window, from the window to the arrival of WM_INITDIALOG, and the handling of WM_INITDIALOG.

The phase in the middle is the creation of the controls from the template, which is close to what the bare column measures with a dialog procedure that does nothing. It is therefore useful beside bare: if the two differ a lot, something other than the template is slow. I leave BareTemplateMs alone, because putting a hook around it would alter the figure that the ratio is built on.

The third phase is probably the largest, and a single number for it would move the question rather than answer it. The dialog has three lists that grow with the size under test: the driver list, the resolution list and the installed components. Time spent inside those controls calls for a different remedy from time spent reading versions or querying the engine, so I want it separated list by list, with the number of messages each list handled.

The obvious tool for that is a WH_CALLWNDPROCRET hook, but the comment above WrappedDialogProc already rejects it: it costs a round trip to the Wine server for every sent message, and the lists take thousands. The dialog itself is measured by replacing its window procedure, and the same technique works for the three list controls. TimedListProc replaces their procedures, forwards each message with CallWindowProcA and adds up the time and the count.

That still costs two clock readings per message, which is not nothing when there are thousands of messages. So the lists are wrapped only in extra runs made by PrintProfile, after the row of that size has been measured and printed. In the ordinary runs g_run.profiling is false, and what remains is a test of that flag in CreationHook and another when WM_INITDIALOG arrives. The existing columns therefore measure the same work as before, and without --profile no extra run takes place.

Nesting needs care. A list control can send messages to itself while it handles one, and it can notify the dialog, which may then talk to another list. If each level were timed, the same milliseconds would be counted twice and the lists could add up to more than the whole. TimedListProc therefore times only the outermost message and passes inner ones straight through. A combo box message that takes 3 ms and sends an inner message of 1 ms to the same control counts as one message and 3 ms, not as two messages and 4 ms.

The counting also has to stop at the right moment. PlayUser sends messages to the lists as soon as the timer fires, and the controls receive more while the dialog closes. TimedListProc checks g_run.initEnd and only forwards once it is set, so everything after initialisation stays out of the profile. The original procedures are kept in g_listWindows rather than in g_run, and they remain there until the next profiled dialog replaces them, so the messages of destruction still find their way.

The lists are wrapped when WM_INITDIALOG arrives, because by then the dialog manager has created all the controls and the module has not yet begun its WM_INITDIALOG work. I take the initBegin reading after WrapLists, so the few calls that wrap the controls fall into the controls phase and not into the filling. If a control with one of the ids does not exist, it is skipped and its line shows zero messages.

Suppose, as an example, that DoConfig is called at 1000 ms on the clock, the hook sees the window at 1002, WM_INITDIALOG arrives at 1010 and is handled at 1090. Today the only result is an initMs of 90. In a profiled run the same readings also give 2 ms before the window, 8 ms for the controls and 80 ms for the filling.

If the three lists take 0.5, 1.5 and 48 ms of those 80 ms, the remainder is 30 ms. The lines then show 0.6%, 1.9% and 60.0% of the filling for the lists and 37.5% for everything else. That remainder contains the version reading, so it can be held against the versions column in the row above. Such a result would point at the components list first, which the figure of 90 alone cannot do.

Each printed time and message count is a median over the profiled runs, as in the main table. The remainder is computed for each run before its median is taken, so it never mixes the filling of one run with the lists of another. The consequence is that the medians need not add up exactly, and the header comment says so. With two runs whose fillings take 80 and 90 ms, the line shows 85.

The output goes under the row of its size instead of into a second table. The --label option exists so that two DLLs can be printed in one table, and --no-header drops the heading for the second one; lines that carry their own names stay readable in both cases. The profiled runs pass zero switches, so PlayUser reads its two counts and closes the dialog at once. A profiled run that fails adds to failures, so the exit code reports it like any other failed run.

A check of this should pin down three things. Without --profile the output has the same layout as today. With it, the number of messages to the components list should rise with the number of libraries, provided the module fills that list item by item, which it probably does. And in a single-run profile the three lists and the remainder add up to the filling by construction, apart from rounding, but a negative remainder would expose double counting of nested messages.

@@ -19,12 +19,22 @@
 //             is no longer offered (the list is rebuilt and the contexts are
 //             switched) and when it still is (the list is rebuilt only).
 //
+// With --profile, every row is followed by where init goes, measured in
+// further runs of its own so that the row itself is not disturbed:
+//   before    DoConfig called -> the dialog window is being created;
+//   controls  from there -> WM_INITDIALOG arrives (compare with bare);
+//   filling   WM_INITDIALOG handled, divided into the time inside each of the
+//             three lists, with the messages they took, and everything else
+//             (compare with versions).
+// Each of these is a median too, so they need not add up exactly.
+//
 // The settings dialog is driven from inside its own modal loop: the wrapper
 // starts a thread timer when initialisation is over, the timer procedure
 // plays the user with SendMessage and posts IDCANCEL (Esc: nothing saved).
 //
 // Usage: ConfigInitBench --config-dll=PATH --component=PATH [--component=PATH ...]
-//                        [--runs=N] [--switches=N] [--quick] [--label=NAME] [--no-header]
+//                        [--runs=N] [--switches=N] [--quick] [--profile]
+//                        [--label=NAME] [--no-header]
 // --label names the DLL in a first column, so that scripts/bench.sh prints the
 // i686 and the x86_64 DLL in one table; --no-header leaves out the heading.
 #include <windows.h>
@@ -54,6 +64,32 @@
     int drivers;
     int modes;  // per driver, four entries per distinct resolution
     int contexts;
+};
+
+// The controls of the settings dialog that grow with the size.
+struct ListControl {
+    int id;
+    const char* name;
+};
+const ListControl kLists[] = {
+    {IDC_RENDER_DRIVER, "driver list"},
+    {IDC_RESOLUTION, "resolution list"},
+    {IDC_INSTALLED_COMPONENTS, "components list"},
+};
+const int kListCount = sizeof kLists / sizeof kLists[0];
+
+// What one list cost while WM_INITDIALOG was handled.
+struct ListCost {
+    double ms = 0;
+    int messages = 0;
+};
+
+// Where the initialisation of one dialog went; only profiled runs fill it.
+struct InitProfile {
+    double beforeMs = -1;
+    double controlsMs = -1;
+    double fillingMs = -1;
+    ListCost lists[kListCount];  // in the order of kLists
 };
 
 struct RunResult {
@@ -63,6 +99,7 @@
     std::vector<double> modeKeptMs;
     int rows = -1;         // rows of the components list after initialisation
     int resolutions = -1;  // entries of the resolution list after initialisation
+    InitProfile profile;
 };
 
 // ---- Clock -----------------------------------------------------------------------
@@ -217,6 +254,9 @@
 
 // What the hook and the timer procedure share with the run; one run at a time.
 struct DialogRun {
+    bool profiling = false;
+    double created = 0;    // profiling only: the dialog window is being created
+    double initBegin = 0;  // profiling only: WM_INITDIALOG arrives
     double initEnd = 0;
     HWND dialog = nullptr;
     int switches = 0;
@@ -261,6 +301,53 @@
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// The lists of a profiled dialog and their own window procedures. They stay
+// here until the next profiled dialog, so the messages of their destruction
+// are still passed on.
+struct ListWindow {
+    HWND window = nullptr;
+    WNDPROC windowProc = nullptr;
+};
+ListWindow g_listWindows[kListCount];
+bool g_inListMessage = false;
+
+// A list's window procedure, wrapped: adds up what its messages cost until
+// initialisation is over. Only the outermost message is timed: what a list
+// sends to itself, or causes in another list through a notification, is part
+// of that message and must not count twice.
+LRESULT CALLBACK TimedListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    int list = 0;
+    while (g_listWindows[list].window != window)  // only wrapped windows get here
+        ++list;
+    const WNDPROC windowProc = g_listWindows[list].windowProc;
+    if (g_run.initEnd != 0 || g_inListMessage)
+        return CallWindowProcA(windowProc, window, message, wParam, lParam);
+
+    ListCost& cost = g_run.result->profile.lists[list];
+    g_inListMessage = true;
+    const double start = NowMs();
+    const LRESULT result = CallWindowProcA(windowProc, window, message, wParam, lParam);
+    cost.ms += NowMs() - start;
+    ++cost.messages;
+    g_inListMessage = false;
+    return result;
+}
+
+// Two clock readings per message are cheap, but the lists take thousands of
+// messages: only profiled runs wrap them, never the runs behind the table.
+void WrapLists(HWND dialog)
+{
+    for (int i = 0; i < kListCount; ++i) {
+        ListWindow& list = g_listWindows[i];
+        list.window = GetDlgItem(dialog, kLists[i].id);
+        if (list.window == nullptr)
+            continue;
+        list.windowProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(list.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimedListProc)));
+    }
+}
+
 // The settings dialog's own window procedure, wrapped: the end of its
 // WM_INITDIALOG is the end of initialisation. Wrapping the one window costs
 // nothing measurable; a hook that sees every sent message (WH_CALLWNDPROCRET)
@@ -271,6 +358,10 @@
 
 LRESULT CALLBACK WrappedDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_INITDIALOG && g_run.profiling && g_run.initBegin == 0) {
+        WrapLists(window);
+        g_run.initBegin = NowMs();
+    }
     const LRESULT result = CallWindowProcA(g_dialogWindowProc, window, message, wParam, lParam);
     if (message == WM_INITDIALOG && g_run.initEnd == 0) {
         g_run.initEnd = NowMs();
@@ -293,6 +384,8 @@
     if (code == HCBT_CREATEWND && g_run.dialog == nullptr && IsDialogClass(reinterpret_cast<HWND>(wParam))) {
         HWND dialog = reinterpret_cast<HWND>(wParam);
         g_run.dialog = dialog;
+        if (g_run.profiling)
+            g_run.created = NowMs();
         g_dialogWindowProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WrappedDialogProc)));
     }
@@ -319,12 +412,13 @@
 
 typedef int(__cdecl* DoConfigFunction)(PlayerHost*, HWND);
 
-RunResult RunSettingsDialog(DoConfigFunction doConfig, const Size& size, int switches)
+RunResult RunSettingsDialog(DoConfigFunction doConfig, const Size& size, int switches, bool profiling = false)
 {
     RunResult result;
     sim::SimEngine engine;
     BuildEngine(engine, size);
     g_run = DialogRun();
+    g_run.profiling = profiling;
     g_run.switches = switches;
     g_run.result = &result;
 
@@ -347,7 +441,64 @@
     if (!engine.Balanced())
         std::fprintf(stderr, "engine acquire/release unbalanced\n");
     result.initMs = g_run.initEnd - start;
+    if (profiling) {
+        result.profile.beforeMs = g_run.created - start;
+        result.profile.controlsMs = g_run.initBegin - g_run.created;
+        result.profile.fillingMs = g_run.initEnd - g_run.initBegin;
+    }
     return result;
+}
+
+// ---- The profile --------------------------------------------------------------
+
+double Percent(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Shows the dialog runs more times with its lists wrapped and prints where
+// its initialisation goes, under the row of the size. Returns the number of
+// runs that failed.
+int PrintProfile(DoConfigFunction doConfig, const Size& size, int runs)
+{
+    std::vector<double> before, controls, filling, rest;
+    std::vector<double> listMs[kListCount];
+    std::vector<double> listMessages[kListCount];
+    int failed = 0;
+    for (int r = 0; r < runs; ++r) {
+        const RunResult result = RunSettingsDialog(doConfig, size, 0, true);
+        if (result.initMs < 0) {
+            ++failed;
+            continue;
+        }
+        const InitProfile& profile = result.profile;
+        before.push_back(profile.beforeMs);
+        controls.push_back(profile.controlsMs);
+        filling.push_back(profile.fillingMs);
+        double restMs = profile.fillingMs;
+        for (int i = 0; i < kListCount; ++i) {
+            listMs[i].push_back(profile.lists[i].ms);
+            listMessages[i].push_back(profile.lists[i].messages);
+            restMs -= profile.lists[i].ms;
+        }
+        rest.push_back(restMs);
+    }
+    if (filling.empty())
+        return failed;
+
+    const double fillingMedian = Median(filling);
+    std::printf("    %-18s %9.2f\n", "before", Median(before));
+    std::printf("    %-18s %9.2f\n", "controls", Median(controls));
+    std::printf("    %-18s %9.2f\n", "filling", fillingMedian);
+    for (int i = 0; i < kListCount; ++i) {
+        const double ms = Median(listMs[i]);
+        std::printf("      %-16s %9.2f %6.1f%% %8.0f messages\n", kLists[i].name, ms, Percent(ms, fillingMedian),
+                    Median(listMessages[i]));
+    }
+    const double restMedian = Median(rest);
+    std::printf("      %-16s %9.2f %6.1f%%\n", "everything else", restMedian, Percent(restMedian, fillingMedian));
+    std::fflush(stdout);
+    return failed;
 }
 
 // ---- The table ----------------------------------------------------------------
@@ -455,6 +606,8 @@
                     reference > 0 ? initMedian / reference : -1.0, Median(driver), Median(modeReplaced),
                     Median(modeKept), rows, resolutions);
         std::fflush(stdout);
+        if (HasFlag(argc, argv, "--profile"))
+            failures += PrintProfile(doConfig, size, runs);
         RemoveInstallation(size.libraries, paths);
     }
     RemoveInstallPath();
